`--show` and `--hide` are stricter about their part list than they need to be. The error for an unknown part lists the known names with a comma and a space between them, yet a list typed that way, such as `"help, info"`, is refused because of the space. A small slip such as `contact` or `hlep` only gets the general list back. Spaces and tabs around a name should be ignored. When an unknown name is close to a known one, the error should also suggest that name. Misspelt names must still be refused.

`ApplyShowHide` cuts its list at commas and compares each piece with four literals: `help`, `info`, `contacts` and `traces`. The piece comes straight from `all.substr`, so whatever stands between two commas is the name, blanks included. Anything that equals none of the literals ends in the else branch, which writes "unknown part" with the name and `kShowHideNames`, then returns false.

The awkward part is that `kShowHideNames` itself reads "help, info, contacts (or traces)". A user who copies that style and quotes the list on the command line passes "help, info". The first piece is `help` and is accepted. The second piece is ` info` with a leading space, which equals no literal, so the call fails with "unknown part ' info' (known: help, info, contacts (or traces))". The message refuses a name that it lists as known, and the only clue is one space inside the quotes.

The second weakness is the near miss. `contact` in place of `contacts` is an easy mistake, because the part can be thought of in the singular. The present reply is the general list, and the user has to compare the names to find the missing letter. The function knows all the valid names at that point, so it can point at the likely one at little cost.

For the blanks I trim each piece after it is cut out, rather than stripping blanks from the whole list first. Stripping everything would also turn `in fo` into `info`, and a blank inside a name is a mistake that should still be refused. I trim spaces and tabs only, since those are what people type around commas. A piece made of blanks alone becomes the empty name. It is still refused, as the contract in the header asks for empty names, but the message then shows '' where it shows the blank today.

The suggestion needs the valid names as data, and the if chain only has them as literals in conditions. Keeping the chain and adding a separate array of names would give two lists that can drift apart. I therefore put the names in one table, `kShowHideParts`, where each entry pairs a name with a pointer to the `WindowView` member it switches. `FindPart` looks up an exact match, and the loop then sets `out.*(part->shown)`. `contacts` and `traces` both point at `WindowView::traces`, as the chain has it now. `kShowHideNames` stays a separate string, because it is phrased for the user and the header declares it with that text.

To measure closeness I count single-character slips: a character missing, added or replaced, or two neighbouring characters swapped. The swap has to count as one slip. Under plain edit distance `hlep` is two steps from `help`, and two steps on a four-letter word is too loose a limit. With the swap included, `hlep` is one step away, and the limit for short names can stay at one.

That limit is a third of the known name's length, rounded down: one slip for `help` and `info`, two for `contacts` and `traces`. Beyond it `ClosestPart` returns `nullptr` and the message is exactly the present one. A word like `panel` needs more than one change to become `help`, so it gets no suggestion, which is better than a misleading one. The empty name is four slips from `help` and `info` and further from the other two, so it gets none either. If two names were equally close, the first in the table would win, because a later one replaces it only with strictly fewer slips.

Capitals are a question of their own. Accepting `HELP` as `help` would widen what the options take, and nothing in the need asks for that. Still, a user who types it should be told what to write. So `ClosestPart` lowers the typed name before counting, while `FindPart` compares it as typed. `HELP` is refused as it is today, and the error adds that `help` may be meant. The cast to `unsigned char` before `std::tolower` matters here, because a name from the command line may hold bytes above 127.

I considered going one step further and applying the suggested name directly. That would let a typing mistake switch a panel without a word, and a script with a wrong name would seem to work until a new part with a similar name came along. Refusing and suggesting keeps the result predictable.

With "help, info" and `show` true, the present lines set `out.help`, then fail on ` info` and return false. With the new lines both pieces are found, `out.help` and `out.info` become true, and the loop ends at the last comma test. With `contact`, the present error is "unknown part 'contact' (known: help, info, contacts (or traces))". The new error is the same text followed by "; did you mean 'contacts'?", and the function still returns false.

The callers keep working without any change. The command line in `main.cpp` and the Python module both pass a list and an `err` string and test the returned bool. The signature is the same, and a list that is accepted today gives the same flags. The suggestion goes at the end of the message, so code that looks for the name or the list of known parts in the error still finds them.

A test should pin down that "help, info" and a list with tabs around a name give the same view as the list without blanks. It should check that `in fo` and a blank piece between commas are refused. For the suggestion, `contact`, `hlep` and `HELP` should each return false, leave the view as it was and name the right part, while a word far from every part should give an error that ends at the closing bracket of the known list.

@@ -1,8 +1,10 @@
 #include "app/window_view.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "app/goal_view.h"
 
@@ -12,6 +14,74 @@
   return std::filesystem::path(sceneFile).replace_extension(ext).string();
 }
 
+namespace {
+
+// A name --show and --hide take, and the switch of the view it stands for.
+struct ShowHidePart {
+  const char* name;
+  bool WindowView::*shown;
+};
+
+// Every name ApplyShowHide knows; kShowHideNames lists the same ones for the user.
+constexpr ShowHidePart kShowHideParts[] = {
+    {"help", &WindowView::help},
+    {"info", &WindowView::info},
+    {"contacts", &WindowView::traces},
+    {"traces", &WindowView::traces},
+};
+
+// text without the spaces and tabs around it ("" when it holds nothing else)
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+const ShowHidePart* FindPart(const std::string& name) {
+  for (const ShowHidePart& part : kShowHideParts)
+    if (name == part.name) return &part;
+  return nullptr;
+}
+
+// The typing slips between a and b: characters missing, added or replaced, and
+// neighbours swapped, each counted as one.
+size_t TypingSlips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The part an unknown name probably means, capitals aside: the one with the fewest
+// slips, at most one per three letters of the part's name; nullptr when none is close.
+const ShowHidePart* ClosestPart(std::string name) {
+  for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  const ShowHidePart* closest = nullptr;
+  size_t fewest = 0;
+  for (const ShowHidePart& part : kShowHideParts) {
+    const std::string known = part.name;
+    const size_t slips = TypingSlips(name, known);
+    if (slips > known.size() / 3) continue;
+    if (closest == nullptr || slips < fewest) {
+      closest = &part;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
+
 const char* const kShowHideNames = "help, info, contacts (or traces)";
 
 bool ApplyShowHide(const char* list, bool show, WindowView& v, std::string* err) {
@@ -20,15 +90,14 @@
   size_t start = 0;
   while (true) {
     const size_t comma = all.find(',', start);
-    const std::string name = all.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    if (name == "help") {
-      out.help = show;
-    } else if (name == "info") {
-      out.info = show;
-    } else if (name == "contacts" || name == "traces") {
-      out.traces = show;
+    const std::string name =
+        Trimmed(all.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    if (const ShowHidePart* part = FindPart(name)) {
+      out.*(part->shown) = show;
     } else {
       *err = "unknown part '" + name + "' (known: " + kShowHideNames + ")";
+      if (const ShowHidePart* meant = ClosestPart(name))
+        *err += std::string("; did you mean '") + meant->name + "'?";
       return false;
     }
     if (comma == std::string::npos) break;
